SetDisplayMode only works for a caller who knows the exact depth and refresh rate. Someone who wants "1280 by 1024, whatever rate suits" leaves the rate at 0, and that 0 goes to the display server as if it were a real rate, which no ordinary mode has. Let a depth or refresh rate of 0 mean "you choose": pick from the monitor's known modes, keeping the depth and rate in use where possible and otherwise taking the highest. Modes that the server itself lists with a 0 must still be requested unchanged, and so must modes that nothing known fits. Moving a monitor must not change its rate.

SetDisplayMode checks that it has a mode and a display name, converts the mode with toMode and hands the result to Screens::setMode. Nothing between those steps looks at the values. A clsDisplayMode starts with every value at 0, so a caller who sets only a width and a height sends a depth of 0 and a frequency of 0. Screens promises a yes only when the monitor offers the mode, so such a request is probably refused, although the monitor may well run at that size.

The information needed to do better is already in the object. ReQuery fills m_modes from displayModes and stops at the first entry that fails IsValid, so every kept mode has a width, a height, a depth and a frequency. Any value that the caller leaves open can therefore be taken from a kept mode that fits, and the result is then complete. I note this next to the loop, because the choice now depends on it.

Only depth and frequency can be left open. An orientation of 0 means no turn and a fixed output of 0 means none, so for those two fields 0 is a real request and has to match exactly. Width and height also have to match, since a size is the least a caller must know. The helper fits copies the wanted mode, fills in the open values from the offered mode and compares the two with the operator== that Screens::Mode already has. That way the comparison covers all six fields without spelling them out.

Several kept modes can fit, so I need an order among them. The least surprising result is that a change of size leaves the depth and the rate as they are, so a value equal to the one in use wins. If the value in use is not available, the highest one wins. Depth is compared before frequency, because losing colour depth for a faster rate is a poor trade. A tuple of these four criteria expresses the order directly. On an exact tie the earlier mode stays, which respects the server's order.

Take a monitor that runs at 1920 by 1080, depth 32, 60 Hz, and whose kept modes are that one and 1280 by 1024, depth 32, 75 Hz. A request for 1280 by 1024, depth 32, frequency 0 currently reaches setMode with frequency 0, which matches neither mode. With the new code 60 Hz is not available at that size, so the only fitting mode is chosen and setMode receives 75. If the monitor also offered 1280 by 1024 at 60 Hz, the request would become 60, because that is the rate in use.

A frequency of 0 has a second meaning that must survive: Screens::Mode uses it for a rate that the server does not know. A caller may read such a mode from CurrentDisplayMode or RegistryDisplayMode and pass it back, and then 0 is exactly what the server lists. Filling in a rate there could switch the monitor to a different mode. So before completing anything, SetDisplayMode asks displayModes whether the mode is listed as it stands, and if it is, the mode goes on untouched. I ask the server and not m_modes for this, because m_modes can hold no entry with a 0.

If no kept mode fits, completeMode returns the wanted mode unchanged and setMode decides, as it does today. This covers a size the monitor does not have, and also a monitor whose first listed mode already lacks a rate, for which the kept list is empty. I prefer this to returning false early, since the verdict then still comes from the server in every case. Modes with both a depth and a frequency skip the new step and cause no additional queries.

I considered completing the mode in MoveScreen as well, since it also calls setMode. That would be wrong. MoveScreen promises to keep the current mode, and a current rate of 0 means only that the server cannot name it. The program's tests already expect a monitor that reports 0 Htz to accept a move in test mode. MoveScreen therefore stays as it is, and I extend its comment so that nobody adds the completion there later for the sake of symmetry.

Another option would be to make callers search the modes themselves, using DisplayMode or the iterators. Every caller would then need its own rule for the rate and its own treatment of listed zeros, and the rules would drift apart. The monitor holds both the list and the Screens pointer, so the choice belongs here. The helpers go into an unnamed namespace and work on plain values, so the class interface does not change.

The rate in use is read with currentMode when SetDisplayMode is called. If the server does not report a current mode, a default Screens::Mode stands in for it. Its depth and frequency are 0 and equal no kept mode, so the order falls back to the highest values. The flag inTestOnly is passed through as before, so a check examines the same completed mode that a real switch would use under the same conditions.

Tests should use a Screens implementation that records the mode passed to setMode. They should pin down an open frequency with one fitting mode, an open frequency where the rate in use is available, and one where it is not and the highest is taken. An open depth needs a case of its own. Two more cases protect existing behaviour: a mode listed with frequency 0 must arrive with 0 even when a mode of the same size at 60 Hz is kept, and a size without any fitting mode must arrive unchanged.

@@ -2,12 +2,53 @@
  * Keeps a snapshot of one monitor, found by its id among the screens that Screens reports. Setting
  * the id or calling ReQuery refills the snapshot, including the list of modes. The current and
  * preferred modes are not kept but asked of Screens at each call, by the display name from the
- * snapshot, and mode changes go the same way. The Screens object is held by pointer and must
- * outlive the monitor.
+ * snapshot, and mode changes go the same way. A mode to switch to may leave its depth or refresh
+ * rate at 0: unless Screens lists it just so, the open values are filled in from the modes in the
+ * snapshot. The Screens object is held by pointer and must outlive the monitor.
  */
 #include "clsMonitor.h"
 
 #include <algorithm>
+#include <tuple>
+
+namespace {
+
+// A depth or a refresh rate of 0 is left open; 0 is a real value for the turn and the fixed output.
+bool hasOpenValues(const Screens::Mode &mode)
+{
+    return mode.depth == 0 || mode.frequency == 0;
+}
+
+// Whether offered equals wanted in every value that wanted does not leave open.
+bool fits(const Screens::Mode &offered, const Screens::Mode &wanted)
+{
+    Screens::Mode filled = wanted;
+    if (filled.depth == 0)
+        filled.depth = offered.depth;
+    if (filled.frequency == 0)
+        filled.frequency = offered.frequency;
+    return filled == offered;
+}
+
+// The best of the offered modes that fit wanted: the depth counts before the rate, and for both
+// the value in use comes first, then the highest. Without a fitting mode, wanted as it is.
+Screens::Mode completeMode(const Screens::Mode &wanted, const std::vector<clsDisplayMode> &offered,
+                           const Screens::Mode &current)
+{
+    const auto rank = [&current](const Screens::Mode &mode) {
+        return std::make_tuple(mode.depth == current.depth, mode.depth,
+                               mode.frequency == current.frequency, mode.frequency);
+    };
+    std::optional<Screens::Mode> best;
+    for (const clsDisplayMode &displayMode : offered) {
+        const Screens::Mode mode = displayMode.toMode();
+        if (fits(mode, wanted) && (!best || rank(mode) > rank(*best)))
+            best = mode;
+    }
+    return best.value_or(wanted);
+}
+
+} // namespace
 
 clsMonitor::clsMonitor(const Screens &screens)
     : m_screens(&screens)
@@ -48,7 +89,8 @@
     m_attachedToDesktop = true;
 
     // The modes in the server's order, up to the first that is not a whole
-    // mode: what comes after such an entry is not read.
+    // mode: what comes after such an entry is not read. So every kept mode
+    // has a depth and a rate, and SetDisplayMode can fill open values from it.
     for (const Screens::Mode &mode : m_screens->displayModes(m_displayName)) {
         const clsDisplayMode displayMode = clsDisplayMode::fromMode(mode);
         if (!displayMode.IsValid())
@@ -84,8 +126,16 @@
 {
     if (!mode || m_displayName.isEmpty())
         return false;
+    Screens::Mode wanted = mode->toMode();
+    // The server lists a rate it does not know as 0 too. A mode it lists just so is asked for as
+    // it stands; in any other the 0 leaves the choice to us.
+    if (hasOpenValues(wanted) && !m_screens->displayModes(m_displayName).contains(wanted)) {
+        // Without a current mode the zeros of the default match no kept mode.
+        const Screens::Mode current = m_screens->currentMode(m_displayName).value_or(Screens::Mode());
+        wanted = completeMode(wanted, m_modes, current);
+    }
     // Without a position, only the mode is handed on.
-    return m_screens->setMode(m_displayName, mode->toMode(), std::nullopt, inTestOnly);
+    return m_screens->setMode(m_displayName, wanted, std::nullopt, inTestOnly);
 }
 
 bool clsMonitor::MoveScreen(qint32 x, qint32 y, bool inTestOnly) const
@@ -94,6 +144,7 @@
     const std::optional<clsDisplayMode> current = CurrentDisplayMode();
     if (!current)
         return false;
-    // setMode takes a whole mode, so the current one is passed along with the new position.
+    // setMode takes a whole mode, so the current one is passed along with the new position. A rate
+    // of 0 is one the server does not know; it is not filled in, as a move must not change the rate.
     return m_screens->setMode(m_displayName, current->toMode(), QPoint(x, y), inTestOnly);
 }
